The fuzzer checks GPX, KML and GeoJSON only with one file per document. Merging several files into one document is checked for PLT alone, so a lost comma between GeoJSON features, a count carried over from the previous track or a GPX waypoint after a track would go unnoticed. For every input that is converted, please also merge it with a file without tracks, a one-point track and itself again in each of those three formats. Each file must give the same track and result as it does alone, in an order that suits the format.

The three formats besides PLT are checked here with one file per document. The loop over GPX, KML and GeoJSON converts the input, compares the text before the name and after the name with an independently built document, and reads the name back. All of that concerns a document with a single track in it, or with none.

The program does more than that. `TrackDocument` gathers any number of files into one document, with a `trk`, `Placemark` or `Feature` per file, and its header promises that a file without tracks adds nothing. The comment at the top of the fuzzer describes a merge of the input with itself, but it speaks of lines and of a break in the track line, which are PLT notions. The merge in the other formats therefore has no check.

Merging is where state can leak between tracks. The writer has to start its counts afresh for each track, it holds back a first position until it knows whether a second one comes, and GeoJSON needs a comma between two features but not before the first. A single-track document exercises none of these transitions, however odd the input's bytes are.

My check rests on what has already been verified. By the time the merge runs, the input's own document has passed its comparison, so its text is known to be good. If I remove the document's start and end from that text, what remains is exactly the file's track. A merged document must then be the start, those tracks in order, and the end.

The alternative is to extend `ExpectedDocument` to take several tracks and names. I prefer not to, because the name between the two halves is compared by reading it back, not byte by byte, and a merged text would need its names located again. Reusing the text of the file converted alone avoids that. What I need from `ExpectedDocument` is only where the document's own start and end lie, so `Document` also carries `start` and `end`, while `before` and `after` keep their present values.

The choice of files matters more than their number. I take the input, a file of eight zero bytes, a fixed track of one point, and the input again. In KML and GeoJSON this goes from a track of any length to nothing, then to a single point, then back to the first track. A count or a held-back position that survives from one track to the next changes the text or the report of the one after it. The fixed files start with the bytes 0 and 1, which are control characters, so neither can be taken for a text format.

GPX wants its waypoints before its tracks, and a file of one position becomes a waypoint. `MergeOrder` exists to arrange this, so the merge writes the files in the order it returns, and I check that order as well. Every index must occur exactly once. In KML and GeoJSON the order must be the one given. In GPX no file of one position may come after a file of any other number. I do not demand a particular order among the waypoints themselves, because the declaration of `MergeOrder` does not spell that out.

GeoJSON needs one special case. `ExpectedDocument` begins a feature with a line end and ends it with a closing brace, but it never has to say what stands between two features. JSON itself requires one comma, with optional blanks around it. The check therefore accepts blanks, demands one comma, accepts blanks again, and then compares the feature without its leading line end. It pins the syntax without guessing at the layout. In GPX and KML the tracks must follow each other directly.

Take an input of 24 bytes whose header word is 1 and whose two records are valid positions. Today its GPX is checked as one `trk` with two points, and nothing further is asked. With the merge, the positions are 2, 0, 1 and 2, so index 2 has to come first in the order. The merged GPX must hold one `wpt` at latitude 45.000000 and longitude 22.500000, and then the same `trk` twice. In GeoJSON the same files must give three features with two commas between them.

Take eight zero bytes as the input instead. Today the written text is compared with `expected.before`, which is the start and the end joined, and the loop moves on. With the merge, the track left after removing start and end is empty, for the input and for the fixed file without tracks alike. The merged document must hold the one-point track alone, and in GeoJSON no comma may appear before it. This is why the merge is also called in the branch for inputs without tracks, ahead of its `continue`.

The reports are compared too. Each stream's status must equal that of the same file converted alone, and for a converted file `pointsWritten` and `pointsLeftOut` must match as well. For a file without tracks I compare the status only, since its point figures describe no track. Its contribution to the text is still checked, because anything it added would shift what follows.

The comparisons have to stay in bounds, since a fuzzer that fails in its own helper hides the real fault. `compare` returns zero only when the lengths agree too, so after each successful check `at` is at most the size of the merged text. The search for the comma can run off the end, so its result is tested before it is used as an index.

The cost is moderate. Each of the three formats gains two small conversions of fixed files and a document of four streams, two of which read the input. The input's own conversion is reused, not repeated. I think that is acceptable for a path nothing else here covers, and it happens in memory, so no extra file work arises.

What this should pin down is that a file's track does not depend on its neighbours in the document. The PLT merge keeps its own wording in the top comment, which I make explicit about PLT, because there the second copy does differ by its break. The new sentence beside it states the rule for the other three formats. No existing check is relaxed, and the loop still performs its single-file comparisons before it merges anything.

@@ -20,8 +20,10 @@
 //     as U+FFFD.
 // The look at the file (no text) must report the same figures, simplifying
 // must keep a subset of the PLT's lines with the first and the last, and the
-// file written twice into one document must give its lines twice, the second
-// time after a break in the track line.
+// file written twice into one PLT must give its lines twice, the second
+// time after a break in the track line. In one GPX, KML or GeoJSON document
+// with a file without tracks, a track of one point and itself again, written
+// in MergeOrder's order, every file must give the track it gives alone.
 // An input whose first bytes rule out text is no text track format, and one
 // that starts as a text track format does (TextFormatOf) is refused
 // by every way in, whole, in pieces, looked at and through files, with no
@@ -200,6 +202,8 @@
 struct Document {
     std::string before;
     std::string after;
+    std::string start;  // what comes before the first track, however many there are
+    std::string end;    // what comes after the last one
 };
 
 Document ExpectedDocument(TrackFormat format, bool hasTracks, const std::vector<GeoPoint>& points) {
@@ -254,8 +258,8 @@
         end = "\n]}\n";
         break;
     }
-    if (!hasTracks) return Document{start + end, std::string()};
-    return Document{start + nameStart, nameEnd + geometry + trackEnd + end};
+    if (!hasTracks) return Document{start + end, std::string(), start, end};
+    return Document{start + nameStart, nameEnd + geometry + trackEnd + end, start, end};
 }
 
 // The code point of the well-formed UTF-8 character at text[at], its length
@@ -417,7 +421,98 @@
           report.pointsLeftOut == whole.report.pointsLeftOut);
 }
 
-// Checks the GPX, KML and GeoJSON of the input.
+// One file of a merged document, and what it gives when converted alone.
+struct MergedFile {
+    const std::uint8_t* data;
+    std::size_t size;
+    std::string name;
+    Converted alone;
+};
+
+// order must name every file once: for GPX those of one position, which are
+// waypoints, before the others; for the other formats in the order given.
+void CheckMergeOrder(TrackFormat format, const std::vector<std::uint64_t>& positions,
+                     const std::vector<std::size_t>& order) {
+    CHECK(order.size() == positions.size(), TrackFormatName(format));
+    std::vector<bool> seen(positions.size());
+    bool pastWaypoints = false;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        CHECK(order[i] < seen.size() && !seen[order[i]], TrackFormatName(format));
+        seen[order[i]] = true;
+        if (format == TrackFormat::gpx) {
+            const bool waypoint = positions[order[i]] == 1;
+            CHECK(!waypoint || !pastWaypoints);
+            if (!waypoint) pastWaypoints = true;
+        } else {
+            CHECK(order[i] == i, TrackFormatName(format));
+        }
+    }
+}
+
+// merged must be the document's start, the tracks in order and its end. Two
+// GeoJSON features have one comma between them, with any blanks JSON allows.
+void CheckMergedText(const std::string& merged, TrackFormat format, const Document& document,
+                     const std::vector<std::string>& tracks) {
+    static const char* const kBlanks = " \t\r\n";
+    std::size_t at = document.start.size();
+    CHECK(merged.compare(0, at, document.start) == 0, FirstDifference(merged, document.start));
+    bool first = true;
+    for (const std::string& track : tracks) {
+        if (track.empty()) continue;  // a file without tracks adds nothing
+        std::string expected = track;
+        if (format == TrackFormat::geojson && !first) {
+            at = merged.find_first_not_of(kBlanks, at);
+            CHECK(at != std::string::npos && merged[at] == ',', merged);
+            at = merged.find_first_not_of(kBlanks, at + 1);
+            CHECK(at != std::string::npos, merged);
+            expected.erase(0, 1);  // the line end before the feature, read as a blank
+        }
+        CHECK(merged.compare(at, expected.size(), expected) == 0, FirstDifference(merged.substr(at), expected));
+        at += expected.size();
+        first = false;
+    }
+    CHECK(merged.compare(at, std::string::npos, document.end) == 0,
+          FirstDifference(merged.substr(at), document.end));
+}
+
+// Writes the input, a file without tracks, a track of one point and the input
+// again into one document of format: each must give the track and the report
+// it gives alone. expected is the input's own document, already checked.
+void CheckMerged(const std::uint8_t* data, std::size_t size, TrackFormat format, const std::string& name,
+                 const Converted& alone, const Document& expected) {
+    static const std::uint8_t kNoTracks[8] = {};
+    static const std::uint8_t kOnePoint[16] = {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x20};
+    const std::vector<MergedFile> files = {
+        {data, size, name, alone},
+        {kNoTracks, sizeof kNoTracks, "empty.bin", ConvertWhole(kNoTracks, sizeof kNoTracks, format, "empty.bin")},
+        {kOnePoint, sizeof kOnePoint, "point.bin", ConvertWhole(kOnePoint, sizeof kOnePoint, format, "point.bin")},
+        {data, size, name, alone},
+    };
+    std::vector<std::uint64_t> positions;
+    for (const MergedFile& file : files) positions.push_back(file.alone.report.pointsWritten);
+    const std::vector<std::size_t> order = MergeOrder(format, positions);
+    CheckMergeOrder(format, positions, order);
+
+    std::string merged;
+    std::vector<std::string> tracks;
+    TrackDocument document(format, "trip", [&merged](const char* text, std::size_t length) { merged.append(text, length); });
+    for (const std::size_t index : order) {
+        const MergedFile& file = files[index];
+        TrackStream stream(document, file.name.c_str());
+        stream.Feed(file.data, file.size);
+        const ConversionReport report = stream.Finish();
+        CHECK(report.status == file.alone.report.status, file.name);
+        CHECK(report.status == ConversionStatus::noTracks ||
+              (report.pointsWritten == file.alone.report.pointsWritten &&
+               report.pointsLeftOut == file.alone.report.pointsLeftOut), file.name);
+        const std::string& text = file.alone.text;
+        tracks.push_back(text.substr(expected.start.size(), text.size() - expected.start.size() - expected.end.size()));
+    }
+    document.Finish();
+    CheckMergedText(merged, format, expected, tracks);
+}
+
+// Checks the GPX, KML and GeoJSON of the input, alone and merged with others.
 void CheckOtherFormats(const std::uint8_t* data, std::size_t size, bool hasTracks) {
     const std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size < 32 ? size : 32));
     std::uint64_t expectedLeftOut = 0;
@@ -430,6 +525,7 @@
         const Document expected = ExpectedDocument(format, hasTracks, points);
         if (!hasTracks) {
             CHECK(written == expected.before, FirstDifference(written, expected.before));
+            CheckMerged(data, size, format, name, converted, expected);
             continue;
         }
         CHECK(converted.report.pointsLeftOut == expectedLeftOut, TrackFormatName(format));
@@ -446,6 +542,7 @@
         } else {
             CHECK(ReadXmlText(writtenName) == CleanName(name, true), writtenName);
         }
+        CheckMerged(data, size, format, name, converted, expected);
     }
 }
 
